When the owner does not take its events for a long time, the full hand-off queue discards whatever is oldest, regardless of kind. A link notice such as Lost or Back can vanish for good. So can the only waiting frame of a steady display, which the reader does not hand over again, so the segment mirror stays stale. An owner that catches up should still find the newest waiting frame and the recent link events. Outdated frames should give way first. The order of what remains, the overall limit and the wake-up descriptor should stay as they are.

The workers hand everything to the owner through one `std::deque<Event>` guarded by `queueMutex`, and `Post` bounds it. When `queue.size() >= kMaxQueued`, `Post` calls `queue.pop_front()` and then appends the new event. The limit is 4096, and the victim is simply the oldest event, whatever its `kind`. The comment next to the `pop_front` justifies this with the mirror, which compares against what it showed last, and concludes that nothing breaks.

That justification covers one kind out of three, and only partly. A frame may go if a newer one is waiting behind it, because the mirror then moves straight to the newer display. It may not go if it is the newest. `OnFrame` posts a frame only when it differs from `lastHandedOver`, so a meter with a steady display produces one frame event and then no more. If that event is discarded, the reader still believes that the owner has the display.

Link events are worse off. Lost or Back describes a transition, and I see no sign that the workers ever repeat one. The logger tests `event.error` with `IsUnplugged`, so it does act on what these events carry. An owner that receives Back without the Lost before it, or neither of them, draws the wrong conclusion about the readings around the gap.

Take the steady display first. The queue holds one frame followed by 4095 dispatches, which makes 4096 events. The next dispatch finds the queue full, `pop_front` removes the frame, and the owner later receives 4096 dispatches and no frame. With the new rule the queue briefly holds 4097 events, of which one is a frame and none is a link event. The oldest dispatch goes instead, and the owner receives the frame first and then 4095 dispatches.

Now take a lost port. The queue holds Lost, Back and 4094 dispatches. Today the next dispatch removes Lost and the one after it removes Back. Under the new rule both stay at the head, and the two oldest dispatches go. At sampling rate 0 those dispatches carry readings, so two more old readings are lost than today. I accept that price, because a few missing readings at the old end of a long backlog do less harm than a missing explanation of a gap.

The rule therefore has three steps, applied only when the total exceeds `kMaxQueued`. If more than one frame waits, the oldest frame goes. Otherwise, if link events occupy more than their share, the oldest link event goes. Otherwise the oldest dispatch goes. Nothing is discarded earlier than it is now, because a queue below the limit is left alone.

The share for link events needs its own bound. Without one, an adapter that keeps dropping out while the owner is stuck could fill the queue with Lost and Back, and every new dispatch would then be the one to go. I set `kMaxQueuedLinks` to 1024, a quarter of the total. The newest 1024 link events always survive, so the current state of the link is always among them. A `static_assert` ties the two constants together: with at most one frame and 1024 link events in a queue of 4097, at least 3072 dispatches are left, so the last step always has something to remove.

I could keep the single deque and search it for a victim. In the steady case that search walks past link events and the one frame on every insertion into a full queue, and deciding whether a frame is the newest means scanning the rest of the deque. Erasing from the middle of a deque also moves elements. All of this would run on the reader or the sampling thread while it holds the lock that the owner needs.

Separate lanes avoid that. Each kind gets its own deque, and each event gets a running number when it is pushed. Removing the oldest event of a kind is then a `pop_front`, and counting a kind is a `size()`. To take the next event, I compare the numbers at the three fronts and choose the lowest. This gives back exactly the order of posting, which the owner relies on, since `AcquisitionCore.h` promises events in the order they happened.

Another option is to merge repeated dispatch requests while they wait, which would slow the growth of the queue. I leave that out. It would change how many dispatches an owner sees even when the queue is nowhere near full, and at sampling rate 0 each dispatch has its own reading, so merging would destroy data. The weakness lies in the choice made at the limit, and that is the only place where behaviour should change.

The lanes, the mutex, the numbering and the eventfd belong together, so I move them into one small class, `EventQueue`, with the descriptor created and closed there. `Impl` then needs no destructor of its own, and a failed `eventfd` still prints the same message and aborts. `Post` stays as a one-line forwarder, so the workers' call sites are untouched.

The wake-up must keep its present behaviour. A push signals the descriptor only when the queue was empty beforehand, and it writes after releasing the lock. Discarding cannot interfere with this, because it happens only when more than 4096 events are waiting. `Deliver` still clears the descriptor first and then takes events until none is left. Each event leaves the queue before `take` runs, with the lock released, so a `take` that runs a nested event loop can still call `Deliver` again.

One transient effect remains, as it does today. When an outdated frame is discarded, a dispatch that followed it may reach the owner before the display it belonged to has been mirrored. The newest frame is still further along in the same queue, so the mirror ends up right once the owner has caught up. I also correct the comment in `OnFrame`: a display that the owner has waiting is treated like one it already has, and this is precisely why the queue must not drop the newest frame.

A test should hold back `Deliver` until the limit is passed and then check three things: the last distinct frame arrives, a Lost and Back from early in the run arrive in that order, and the number of events is 4096. A second case below the limit should confirm that every event arrives in posting order. Driving this through a port takes thousands of events, so the test will probably be slow, and it remains to be checked whether the existing harness can feed frames fast enough.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -43,6 +45,9 @@
 constexpr milliseconds kFramePause{5};    // after each accepted frame
 constexpr milliseconds kStartSettle{100}; // START waits this long before reporting success
 constexpr std::size_t kMaxQueued = 4096;  // events held for an owner that does not take them
+constexpr std::size_t kMaxQueuedLinks = 1024; // of these, link events that a full queue keeps
+// A full queue always has a dispatch to drop once one frame and the link events are kept.
+static_assert(kMaxQueuedLinks + 1 < kMaxQueued);
 
 Event DispatchEvent(const Reading& reading = {}) {
     Event event;
@@ -59,18 +64,114 @@
     return event;
 }
 
+// What the workers have for the owner, taken in the order it was posted, and the eventfd that
+// is signalled when the queue stops being empty. The queue is bounded, so an owner that falls
+// far behind loses something. The kinds wait in lanes of their own, because they are not
+// equally easy to spare:
+//  - A frame is the display at one moment. Once a newer frame waits, the older one can go. The
+//    newest cannot: the reader does not hand over the same display twice in a row, so nobody
+//    would send it again.
+//  - A link event is said once. The newest kMaxQueuedLinks of them always stay.
+//  - A dispatch goes when neither of the others can, the oldest first.
+// Any thread may push; the owner's thread takes.
+class EventQueue {
+public:
+    EventQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (wakeFd_ < 0) {
+            std::fprintf(stderr, "eventfd: %s\n", std::strerror(errno));
+            std::abort();
+        }
+    }
+    ~EventQueue() { ::close(wakeFd_); }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    int WakeFd() const { return wakeFd_; }
+
+    void Push(const Event& event) {
+        bool wakeOwner = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakeOwner = Size() == 0;
+            LaneOf(event.kind).push_back({nextNumber_++, event});
+            if (Size() > kMaxQueued)
+                DropOne();
+        }
+        if (wakeOwner) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        }
+    }
+
+    // Makes the eventfd unreadable until the next push into an empty queue. To be called
+    // before the queue is emptied, so that no push goes unnoticed.
+    void ClearWake() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+    }
+
+    // Removes and returns the event posted first among those waiting; none when empty.
+    std::optional<Event> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lane* oldest = nullptr;
+        for (Lane* lane : {&frames_, &dispatches_, &links_}) {
+            if (lane->empty())
+                continue;
+            if (!oldest || lane->front().number < oldest->front().number)
+                oldest = lane;
+        }
+        if (!oldest)
+            return std::nullopt;
+        std::optional<Event> event(std::move(oldest->front().event));
+        oldest->pop_front();
+        return event;
+    }
+
+private:
+    struct Numbered {
+        std::uint64_t number; // the place in the order of posting, across all lanes
+        Event event;
+    };
+    using Lane = std::deque<Numbered>;
+
+    // The helpers below are called with mutex_ held.
+    std::size_t Size() const { return frames_.size() + dispatches_.size() + links_.size(); }
+
+    Lane& LaneOf(Event::Kind kind) {
+        switch (kind) {
+        case Event::kFrame:
+            return frames_;
+        case Event::kDispatch:
+            return dispatches_;
+        case Event::kLink:
+            break;
+        }
+        return links_;
+    }
+
+    // Only for a queue above kMaxQueued: the last branch then finds a dispatch.
+    void DropOne() {
+        if (frames_.size() > 1)
+            frames_.pop_front();
+        else if (links_.size() > kMaxQueuedLinks)
+            links_.pop_front();
+        else
+            dispatches_.pop_front();
+    }
+
+    std::mutex mutex_;
+    Lane frames_;
+    Lane dispatches_;
+    Lane links_;
+    std::uint64_t nextNumber_ = 0;
+    const int wakeFd_;
+};
+
 } // namespace
 
 struct AcquisitionCore::Impl {
     explicit Impl(AcquisitionCore* owner)
-        : q(owner), port(CreateSerialPort()), wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (wakeFd < 0) {
-            std::fprintf(stderr, "eventfd: %s\n", std::strerror(errno));
-            std::abort();
-        }
-    }
-
-    ~Impl() { ::close(wakeFd); }
+        : q(owner), port(CreateSerialPort()) {}
 
     AcquisitionCore* q;
     std::unique_ptr<SerialPort> port;
@@ -101,11 +202,8 @@
     // Readings the reader has stored in the history; the sampling thread waits for it to move.
     std::atomic<std::uint64_t> storedCount{0};
 
-    // Worker to owner hand-off: the queue, and the eventfd a worker signals when the queue
-    // stops being empty.
-    std::mutex queueMutex;
-    std::deque<Event> queue;
-    const int wakeFd;
+    // Worker to owner hand-off. Neither START nor STOP empties it.
+    EventQueue events;
 
     // Sleeps d unless STOP comes first; false when stopping.
     bool Pause(milliseconds d) {
@@ -146,7 +244,7 @@
     bool WaitForPort();
     void SamplerBody();
     void OnFrame(const Frame& frame);
-    void Post(const Event& event);
+    void Post(const Event& event) { events.Push(event); }
 };
 
 void AcquisitionCore::Impl::ReaderBody() {
@@ -268,8 +366,9 @@
     }
     // The mirror request goes out before the reading can be stored, so the owner never
     // dispatches a reading whose frame it has not mirrored yet. A meter repeats its display
-    // several times a second: a frame whose display the owner already has is not handed over
-    // (an accepted frame's start byte and checksum follow from its display bytes).
+    // several times a second: a frame whose display the owner already has, or has waiting, is
+    // not handed over (an accepted frame's start byte and checksum follow from its display
+    // bytes). That is why a full queue must not drop the newest frame.
     if (options.mirrorFrames && (!lastHandedOver || *lastHandedOver != frame)) {
         lastHandedOver = frame;
         Event event;
@@ -337,21 +436,6 @@
     }
 }
 
-void AcquisitionCore::Impl::Post(const Event& event) {
-    bool wakeOwner = false;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        wakeOwner = queue.empty();
-        if (queue.size() >= kMaxQueued)
-            queue.pop_front(); // the mirror compares against what it showed last: nothing breaks
-        queue.push_back(event);
-    }
-    if (wakeOwner) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
-    }
-}
-
 AcquisitionCore::AcquisitionCore(ReadingHistory& history, WorkerStarter startWorker)
     : history_(history), impl_(std::make_unique<Impl>(this)) {
     impl_->startWorker = std::move(startWorker);
@@ -435,23 +519,14 @@
 }
 
 int AcquisitionCore::WakeFd() const {
-    return impl_->wakeFd;
+    return impl_->events.WakeFd();
 }
 
 void AcquisitionCore::Deliver(const std::function<void(const Event&)>& take) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = ::read(impl_->wakeFd, &count, sizeof count);
-    for (;;) {
-        Event event;
-        {
-            std::lock_guard<std::mutex> lock(impl_->queueMutex);
-            if (impl_->queue.empty())
-                return;
-            event = impl_->queue.front();
-            impl_->queue.pop_front();
-        }
-        take(event);
-    }
+    impl_->events.ClearWake();
+    // Each event has left the queue, and the lock is released, before it is handed on.
+    while (const std::optional<Event> event = impl_->events.Take())
+        take(*event);
 }
 
 } // namespace zelvox
